A countdown is two stored records, its start and its period, and they are saved one after the other. If the app is killed in between, a new start is left with an old period or the reverse, so the timer ends at the wrong moment. Starting or restarting a countdown should reach the disk whole or not at all. A restart that fails because no such countdown exists should leave its stored period as it was.

AddCountDownTimer calls SaveRecord for the start and then again for the period. Each save in RecordManager is durable when it returns, so there is a moment when one record is new and the other is still old. ResetCountDownTimer has the same gap: it saves the period first when coolDownTime is not 0, and the new start is only stored later by RestarCurrentTime. Nothing ties the records together, so a process killed at that point leaves a countdown that nobody asked for.

Two examples show the effect. Suppose the stored start is 1000 and the period is 100, and the time is now 5000. AddCountDownTimer with 300 should give a countdown ending at 5300, but a crash after its first save leaves start 5000 with period 100, which ends at 5100. ResetCountDownTimer with 172800 should end at 177800. A crash after its first save leaves start 1000 with period 172800, so a countdown that expired at 1100 is running again until 173800. With the new lines, a crash before the commit finishes leaves either 1000 and 100 or the complete new pair.

RecordManager already offers what I need: saves made while a RecordManager::Group is open land together when it commits. Merely swapping the order of the saves would only change which wrong pair a crash can leave. Building a whole RecordTable and passing it to SaveData would work for AddCountDownTimer, but in ResetCountDownTimer the start is written inside RestarCurrentTime, which a group covers without any change to CountDown. If that method opens a group of its own, the inner one joins the outer one.

In ResetCountDownTimer the period still has to be saved before the lookup, because an uncached countdown must load with it. Reads inside an open group should see the queued value, since a dropped group is documented as being undone in memory too. I keep the group in its own block, so it is committed and closed before the cache is refreshed. The std::logic_error leaves that block without a commit, which has a visible effect: today, resetting a missing "Life" with 300 leaves a period record of 300 behind, whereas now the period is dropped and the table is as it was. The exception and its text stay the same. I do not check the result of Commit, just as the present code ignores the result of SaveRecord; the store logs a failed write, keeps the change in memory and retries it.

A test should pin down that a reset of a missing countdown throws and leaves no period record, and that a reset of an existing countdown whose stored start cannot be read keeps its old period. It should also check that a successful add or reset stores both values, for a cached and an uncached countdown. A crash test could copy the journal after each call and check that a fresh store never loads a mixed pair.

@@ -3,6 +3,8 @@
  * them. A lookup tries the cache first, then builds an object from the two stored records.
  * AddCountDownTimer writes only the records, so a countdown already cached keeps its old values
  * until ResetCountDownTimer replaces it or ClearAllCountDown empties the cache.
+ * The start and the period of one call are saved as one group, so a crash never leaves the new value
+ * of one beside the old value of the other.
  */
 #include "game/gamedata/CountDownTimerManager.h"
 
@@ -72,19 +74,30 @@
 
 void CountDownTimerManager::AddCountDownTimer(std::string_view name, int coolDownTime) {
   const std::string table(kRecordTable);
-  RecordManager::SaveRecord(table, StartTimeKey(name), GetTimeStamp());
-  RecordManager::SaveRecord(table, CoolDownTimeKey(name), coolDownTime);
+  {
+    // Both records reach the disk together. A failed write is logged and retried by the store.
+    RecordManager::Group group;
+    RecordManager::SaveRecord(table, StartTimeKey(name), GetTimeStamp());
+    RecordManager::SaveRecord(table, CoolDownTimeKey(name), coolDownTime);
+    group.Commit();
+  }
   reportedBad_.erase(std::string(name));
 }
 
 void CountDownTimerManager::ResetCountDownTimer(std::string_view name, int coolDownTime) {
-  // The period is stored before the lookup, so an uncached countdown loads with it. A cached one
-  // still has its old period here, which is why the cache is refreshed below.
-  if (coolDownTime != 0) RecordManager::SaveRecord(std::string(kRecordTable), CoolDownTimeKey(name), coolDownTime);
-  std::shared_ptr<CountDown> countDown = GetCountDownTimer(name);
-  if (!countDown)
-    throw std::logic_error("CountDownTimerManager::ResetCountDownTimer: no countdown \"" + std::string(name) + "\"");
-  countDown->RestarCurrentTime();
+  {
+    // The new period and the new start reach the disk together. The throw below leaves the group
+    // uncommitted, which drops the period again.
+    RecordManager::Group group;
+    // The period is stored before the lookup, so an uncached countdown loads with it. A cached one
+    // still has its old period here, which is why the cache is refreshed below.
+    if (coolDownTime != 0) RecordManager::SaveRecord(std::string(kRecordTable), CoolDownTimeKey(name), coolDownTime);
+    std::shared_ptr<CountDown> countDown = GetCountDownTimer(name);
+    if (!countDown)
+      throw std::logic_error("CountDownTimerManager::ResetCountDownTimer: no countdown \"" + std::string(name) + "\"");
+    countDown->RestarCurrentTime();
+    group.Commit();
+  }
   if (auto it = countDownList.find(name); it != countDownList.end()) {
     // The cache gets a new object with the stored start and period; a pointer handed out earlier
     // still refers to the old object.
